The path fuzzer barely exercises the path tree. After adding paths it only asks that each one can be found, and after a removal only that the other paths can still be found. A removal that does nothing, a node missing from its parent's child list or a node carrying the wrong name would all pass. Directory listings of the mem and zip mounts depend on those links and names. The fuzzer should hold the tree to what path.h promises about names, last elements, missing ancestors, child lists, repeated adds and removal, without assuming behaviour that the header leaves open.

The present checks treat the tree as little more than a set of names. Each cleaned path goes through `path_tree_add`, and `path_tree_find` has to return the same node. Then `cleaned.front()` is removed, and every path that differs from it must still give a non-null result. The bool that `path_tree_remove` returns is dropped, and nobody looks up the removed path again.

path.h promises considerably more. A node carries its full path as it was added, missing ancestors are created, each node is linked into its parent's child list, an existing node is returned unchanged, and removal takes out exactly one path. The mem and zip mounts use this tree as their directory structure, so a broken child link would probably show up as a wrong listing while lookups by name still succeed. The fuzzer is a good place to catch that, because it already produces odd mixtures of nested, repeated and rooted paths.

Two inputs show the gap. With the lines `a` and `ab`, the present code removes `a` and then only checks that `ab` is found, so a `path_tree_remove` that did nothing would pass. Under the new checks `ab` is not below `a`, so `a` counts as a leaf, the removal must return true, and finding `a` must give null. With the single line `a/b`, the present code only looks up `a/b`. The new code also requires `a` to exist, `a/b` to be in the child list of `a` exactly once, and `a` to be in the child list of `tree->root` exactly once.

I put the structural part into one helper, `check_branch`, which starts at a path and climbs towards the root. At each step it compares the node's name and `path_node_element` with the text of the path, then finds the parent and counts the node in its child list. The alternative is to walk the whole tree down from `tree.root` and compare it with a separately built model. That would need a second implementation of how ancestors are derived, and it would have to settle cases the header does not describe. Climbing from known paths needs only string prefixes.

Rooted paths need care. path.h does not say whether `/a` hangs directly from the root node or from a node for `/`, so `check_branch` stops when the last slash is at position 0, after checking that node's name and element. For `/` itself it only asks that a node is found. For `.` it requires `tree->root`, because the header says that the empty path and `.` give the root. An unrooted path without a slash, such as `a` or `..`, must be a child of the root.

Removal has a subtler case. With the lines `a` and `a/b`, removing `a` rebuilds the tree, and adding `a/b` again probably brings `a` back as a missing ancestor. The header says only that nodes below the removed path stay. So I do not expect `a` to be gone when some other cleaned path lies below it, and for those lower paths I keep the present non-null check instead of climbing through the removed name. `is_below` tests for the slash right after the prefix, so `ab` is not mistaken for something under `a`. I also make no claim about the result of removing `.` or `/`.

For repeated adds, I add each path a second time with the opposite `is_dir` value. The same node must come back with its `is_dir` unchanged. This also covers a path that already exists because an earlier line made it an ancestor: for `a/b` followed by `a`, whatever flag `a` already has must survive.

All branches are checked once after the last add, so that a later add which damages an earlier child list is noticed, and again after the removal for paths outside the removed one. The climb costs one lookup per path element, which should stay cheap at usual fuzz input sizes. Seeds worth keeping for replay are `a` with `ab`, `a` with `a/b`, `a/b` with `a`, `/a/b` alone, and a mix of `.`, `/` and `../a`. The comment at the top also needs to describe the wider promise.

@@ -1,6 +1,7 @@
 // Path cleaning and the path tree of the mem and zip mounts. One path per line; each is
 // cleaned, checked against what cleaning promises, and added to one tree, where it must
-// then be found again under its cleaned name, also after another path is removed.
+// then be found again under its cleaned name, linked below its ancestors, also after
+// another path is removed. The removed path must be gone unless others lie below it.
 
 #include <string>
 #include <string_view>
@@ -35,6 +36,41 @@
     return true;
 }
 
+// "a/b" and "a/b/c" are below "a"; "ab" is not.
+bool is_below(std::string_view path, std::string_view dir) {
+    return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// The node is in the parent's child list exactly once.
+bool is_linked(const vfsys::Path_Node* parent, const vfsys::Path_Node* node) {
+    size_t count = 0;
+    for (const vfsys::Path_Node* child = parent->child; child != nullptr; child = child->sibling)
+        if (child == node) ++count;
+    return count == 1;
+}
+
+// A clean path and its ancestors are found under their own names, each linked into its
+// parent's child list. path.h leaves open what the parent of "/a" is, so a rooted path
+// is followed up to its first element only.
+void check_branch(vfsys::Path_Tree* tree, std::string_view path) {
+    const vfsys::Path_Node* node = vfsys::path_tree_find(tree, path);
+    fuzz::check(node != nullptr && (path != "." || node == tree->root));
+    if (path == "." || path == "/") return;
+    while (true) {
+        const size_t slash = path.rfind('/');  // without a slash, npos + 1 is 0
+        fuzz::check(node->name == path && vfsys::path_node_element(node) == path.substr(slash + 1));
+        if (slash == 0) return;
+        if (slash == std::string_view::npos) {
+            fuzz::check(is_linked(tree->root, node));
+            return;
+        }
+        path = path.substr(0, slash);
+        const vfsys::Path_Node* parent = vfsys::path_tree_find(tree, path);
+        fuzz::check(parent != nullptr && is_linked(parent, node));
+        node = parent;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +92,26 @@
     for (const std::string& path : cleaned) {
         vfsys::Path_Node* node = vfsys::path_tree_add(&tree, path, false);
         fuzz::check(node != nullptr && vfsys::path_tree_find(&tree, path) == node);
+        // A second add returns the node unchanged.
+        const bool is_dir = node->is_dir;
+        fuzz::check(vfsys::path_tree_add(&tree, path, !is_dir) == node && node->is_dir == is_dir);
     }
+    for (const std::string& path : cleaned) check_branch(&tree, path);
     if (!cleaned.empty()) {
-        vfsys::path_tree_remove(&tree, cleaned.front());
-        for (size_t i = 1; i < cleaned.size(); ++i)
-            if (cleaned[i] != cleaned.front()) fuzz::check(vfsys::path_tree_find(&tree, cleaned[i]) != nullptr);
+        const std::string& removed = cleaned.front();
+        const bool done = vfsys::path_tree_remove(&tree, removed);
+        bool is_leaf = removed != "." && removed != "/";
+        for (size_t i = 1; i < cleaned.size(); ++i) {
+            if (cleaned[i] == removed) continue;
+            if (is_below(cleaned[i], removed)) {
+                // It stays, and may bring the removed path back as its ancestor.
+                is_leaf = false;
+                fuzz::check(vfsys::path_tree_find(&tree, cleaned[i]) != nullptr);
+            } else {
+                check_branch(&tree, cleaned[i]);
+            }
+        }
+        if (is_leaf) fuzz::check(done && vfsys::path_tree_find(&tree, removed) == nullptr);
     }
     vfsys::path_tree_fini(&tree);
     return 0;
